The background data tests say nothing about a compressed background whose block grows when it is saved. The editor relies on that answer to ask before it writes past the old block. Please cover both outcomes: an untouched screen must save at the same size and not count as longer, and a screen painted with data that hardly compresses must count as longer and still decompress to the painted content.

The opening comment sets out what these tests cover: the list walk, reading raw and compressed tilemaps, the save of the shown 2048 bytes and the roomstate sheet's numbering. Growth of a compressed block is not among them. `PlanBackgroundSave` recompresses the whole block, and `BGSavePlan::Longer()` compares `Bytes.size()` with `OldSize`, so that the caller can ask before it writes. If `OldSize` were wrong for a compressed source, the editor could overwrite the bytes after the block without asking, or ask on every save. A raw source always writes 2048 bytes, so only a compressed source can really grow.

I want one test that takes a single loaded screen through both answers. The block is 8192 bytes of `0x11`, placed at the `Pc` of `FixedBGType(8)`. The sample ROM returns a `PlacedBlock` whose `compressedSize` is the true size of the stream, and I claim `0x800` bytes of space for it. That makes `compressedSize` an independent value to compare `OldBlockSize` with, which is stricter than asking for a positive number. It also catches a size that wrongly includes the free bytes after the end mark.

With nothing painted, the recompressed data is identical to what was placed. `CompressBlock` promises the smallest stream, so the new size equals the old one. This is the boundary of `Longer()`: the comparison is strictly greater, so equal sizes must give false. An implementation that used "greater or equal" would fail here. For the growing case, I fill all 1024 words from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the test sees the same words on every run and every platform. A hand-written arithmetic pattern such as `i * 7` would be a poor choice, because the codec may find repeats in it.

Take the two inputs by their values. The constant block should compress to a few dozen bytes at most, since it is one repeated value, and saving it untouched gives that same size with `Longer()` false. After painting, 2048 of the 8192 bytes are noise, so the stream should need roughly 2000 bytes or more, and `Longer()` is true. I do not pin either size as a literal, because both depend on the codec's encoding. The test compares them with `compressedSize` instead. At present no such input is described among the file's subjects, so a mistake in `OldSize` for a compressed source could probably slip through.

A longer plan must still be a valid one, because the caller decides whether to write it. The test therefore requires `Ok` and checks that the stream decompresses to the original block with the painted words, low byte first, at the scene's offset. The bytes outside the scene must stay `0x11`. The file needs `<random>` for the generator, and its opening comment should name the new subject. No program code has to change.

@@ -1,6 +1,9 @@
 // Background screens: the BG command list walk, reading raw and compressed tilemaps, the save
-// that writes only the shown 2048 bytes, and the roomstate sheet's numbering.
+// that writes only the shown 2048 bytes and tells when a compressed block grows, and the
+// roomstate sheet's numbering.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "core/rom_access.h"
 #include "platform/codec.h"
@@ -98,6 +101,40 @@
     EXPECT_TRUE(ReadBackground(Reader(), 0x2D0000, true, 0).Failed); // $FF: an empty block
 }
 
+TEST_F(BackgroundDataTest, CompressedSaveTellsWhenTheBlockGrows) {
+    const BGTypeInfo& scene = FixedBGType(8);
+    const std::vector<uint8_t> block(8192, 0x11);
+    const PlacedBlock* placed =
+        rom_.PlaceCompressedAt(scene.Pc, BlockKind::Other, block, "intro scenes", 0x800);
+    ASSERT_NE(placed, nullptr);
+    BGLoad load = ReadBackground(Reader(), scene.Pc, true, scene.SceneOffset);
+    ASSERT_FALSE(load.Failed) << load.Problem;
+    // The free bytes claimed after the block are no part of its size.
+    EXPECT_EQ(load.OldBlockSize, placed->compressedSize);
+
+    // Nothing painted: the new block is as long as the old one, which is not longer.
+    const BGSavePlan same = PlanBackgroundSave(load);
+    ASSERT_TRUE(same.Ok) << same.Problem;
+    EXPECT_EQ(same.OldSize, placed->compressedSize);
+    EXPECT_EQ(static_cast<int64_t>(same.Bytes.size()), same.OldSize);
+    EXPECT_FALSE(same.Longer());
+
+    // Noise hardly compresses: the block grows, and the plan is still whole.
+    std::mt19937 noise(1);
+    std::vector<uint8_t> expected = block;
+    size_t at = static_cast<size_t>(scene.SceneOffset);
+    for (uint16_t& word : load.Words) {
+        word = static_cast<uint16_t>(noise());
+        expected[at++] = static_cast<uint8_t>(word);
+        expected[at++] = static_cast<uint8_t>(word >> 8);
+    }
+    const BGSavePlan grown = PlanBackgroundSave(load);
+    ASSERT_TRUE(grown.Ok) << grown.Problem;
+    EXPECT_EQ(grown.OldSize, placed->compressedSize);
+    EXPECT_TRUE(grown.Longer());
+    EXPECT_EQ(DecompressToVector(grown.Bytes, 0), expected);
+}
+
 TEST_F(BackgroundDataTest, SkyPartReadsAndSavesItsOwnBytes) {
     std::vector<uint8_t> sky(7 * 2048);
     for (size_t i = 0; i < sky.size(); ++i)
